The Base64 encoding exists twice here: the CR LF encoder and the one with a caller-chosen line length each have their own copy of the group and padding logic, so a correction to one can miss the other. The buffers are also handled unevenly. The line-length encoder reserves too little room for many inputs, and MV_EncodeBase64ToData builds a whole string only to copy it into the result. We want a single encoding implementation behind these functions, with exactly sized results and no intermediate copy. The text they produce must stay identical for every input.

The part of Base64 that is easy to get wrong is turning three bytes into four characters and filling a short last group with '='. That logic stands twice at the moment. Base64EncodeToBuffer has it with a local alphabet pointer and an output pointer, and base64EncodingWithLineLength has it again with appends to a string. The shifts, masks and padding conditions are the same in both, so nothing justifies keeping two versions that have to be maintained together.

What really differs is the line breaking. Base64EncodeToBuffer writes CR LF after 18 groups, which is 72 characters. base64EncodingWithLineLength writes a single LF once its character count reaches lineLength, and writes no break when lineLength is 0. Both restart their counter after a break, and both write the break even when the last group is the one that completes a line. So two values describe either format: how many groups go on a line, and which characters follow a full line.

The second weakness is sizing. base64EncodingWithLineLength reserves the characters of all groups plus bytes.size() / lineLength + 1 for the breaks. That estimate divides the number of input bytes by a length measured in output characters, and the output is about a third longer than the input. With 300 bytes and a lineLength of 80, the text has 400 characters and five breaks, so 405 in total, while the reservation asks for 400 + 3 + 1 = 404. The result is still correct because the string can grow, but the reservation does not guarantee the room it is there to provide.

MV_EncodeBase64ToData is wasteful in another way. It asks base64Lines for a complete std::string and then copies that string byte by byte into a Data. The exact size is known beforehand from Base64EncodedLength, so the result can be allocated once and filled in place. For a large input, this avoids holding the encoded text twice at the same moment.

I therefore introduce a small LineFormat with groupsPerLine and lineBreak, and two functions in the anonymous namespace that take it. encodedLength computes the exact size, and encodeLines writes the text into a buffer the caller has already sized. Keeping them next to each other matters, because the size formula and the writing loop must agree on when a break occurs. Both use the same groupsPerLine and the same lineBreak, so a change of format reaches both.

I considered building base64EncodingWithLineLength on Base64EncodeToBuffer and then replacing the line breaks. That would mean encoding with CR LF, stripping the breaks and inserting new ones, which costs more work and is harder to follow. Going the other way, with Base64EncodeToBuffer calling a function that returns a string, would bring an allocation and a copy into the one function whose purpose is to fill the caller's buffer. A format parameter on a raw writer serves both without either detour.

The conversion from lineLength to groups has to round up. The present loop adds four to count and breaks once count is at least lineLength, so a length of 10 breaks after 12 characters, that is after three groups. Dividing by four and adding one when there is a remainder gives the same three groups. I write it that way, and not as (lineLength + 3) / 4, because the addition could wrap for a lineLength close to the maximum of size_t and turn a huge length into a tiny one.

A lineLength of 0 becomes groupsPerLine 0. In encodedLength this needs an explicit check, because otherwise it would divide by zero. In encodeLines no extra check is needed: the counter is incremented before it is compared, so it is at least 1 and does not match 0. Empty input also works without a special case, since the loop body does not run and the computed length is 0.

Two inputs show that the output stays the same. For the three bytes 'a', 'b', 'c' with a lineLength of 80, the present loop appends "YWJj", count reaches 4 and no break follows. In the new version, groupsPerLine is 20, one group gives a size of 4 with no breaks, and the same four characters are written. For 55 zero bytes in the CR LF format, the present formula gives 1 * 4 + 1 * 74 = 78. The new one gives 19 * 4 + 1 * 2, which is also 78, with the CR LF at offset 72.

Base64EncodeToBuffer has a contract that must survive. When *outputLength is smaller than the required size, it returns false before anything is written and leaves *outputLength as it was. The size computation and that check stay in front of the writing, and *outputLength is still set to the size on success. The signatures do not change either, so callers such as the OAuth signing, which uses base64Lines, need no adjustment.

Writing into a Data means passing its uint8_t storage as char*. A reinterpret_cast is safe here, because char may access the bytes of any object and both types are one byte wide. Making encodeLines a template over the output type would avoid the cast, but it would add more machinery than one call site is worth. The standard header for std::string_view is included directly, since LineFormat now names that type here.

A test should pin the line boundaries in both formats: 54 and 55 bytes for CR LF, and a lineLength of 10 to show the break after 12 characters. The case of 300 bytes at 80 should give 405 characters, ending in a line feed. It is also worth comparing MV_EncodeBase64ToData byte for byte with MV_EncodeBase64ToString for lengths that leave one, two and no bytes in the last group. Finally, a buffer one character too small should give false and an unchanged *outputLength.

@@ -1,10 +1,12 @@
 /*
- * Turns bytes into Base64 text and back. One encoder breaks its lines with CR LF and works in two
- * steps, computing the exact length and then filling a buffer of that size; the Data and string
- * variants both go through it. A second encoder breaks lines with LF at a length the caller picks.
+ * Turns bytes into Base64 text and back. All encoding works in two steps, computing the exact
+ * length and then filling a buffer of that size. Only the line format differs: CR LF after 72
+ * characters, or LF at a length the caller picks.
  * The decoder stops at the first '=' and skips characters that base64AlphabetIndex rejects.
  */
 #include "online/Base64.h"
+
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 
@@ -12,37 +14,54 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The lineBreak follows every groupsPerLine groups of four characters, also when the last group
+// completes a line. A groupsPerLine of 0 means no breaks.
+struct LineFormat {
+    size_t groupsPerLine;
+    std::string_view lineBreak;
+};
+
+constexpr LineFormat kCrLfLines{18, "\r\n"};
+
+// This must match what encodeLines writes.
+size_t encodedLength(const LineFormat& format, size_t inputLength) {
+    const size_t groups = (inputLength + 2) / 3;
+    const size_t breaks = format.groupsPerLine != 0 ? groups / format.groupsPerLine : 0;
+    return groups * 4 + breaks * format.lineBreak.size();
+}
+
+// The output must have room for encodedLength(format, inputLength) characters.
+void encodeLines(const LineFormat& format, const uint8_t* input, size_t inputLength, char* out) {
+    size_t groupsOnLine = 0;
+    for (size_t i = 0; i < inputLength; i += 3) {
+        const size_t left = inputLength - i;
+        const uint32_t bits = uint32_t(input[i]) << 16 | (left > 1 ? uint32_t(input[i + 1]) << 8 : 0) |
+                              (left > 2 ? uint32_t(input[i + 2]) : 0);
+        *out++ = kAlphabet[(bits >> 18) & 63];
+        *out++ = kAlphabet[(bits >> 12) & 63];
+        *out++ = left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+        *out++ = left > 2 ? kAlphabet[bits & 63] : '=';
+        if (++groupsOnLine == format.groupsPerLine) {
+            out += format.lineBreak.copy(out, format.lineBreak.size());
+            groupsOnLine = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // A full line is 18 groups, 72 characters plus CR LF, hence 74. A full last line has its break
-// too: 54 bytes give 74, 55 bytes give 78. This must match what Base64EncodeToBuffer writes.
+// too: 54 bytes give 74, 55 bytes give 78.
 size_t Base64EncodedLength(size_t inputLength) {
-    const size_t groups = (inputLength + 2) / 3;
-    return (groups % 18) * 4 + (groups / 18) * 74;
+    return encodedLength(kCrLfLines, inputLength);
 }
 
 // On entry *outputLength is the room in output, on success the length written, with no terminating
 // zero. When the room is too small, nothing is written and *outputLength stays as it was.
 bool Base64EncodeToBuffer(const uint8_t* input, size_t inputLength, char* output, size_t* outputLength) {
-    const char* alphabet = kAlphabet;
     const size_t size = Base64EncodedLength(inputLength);
     if (*outputLength < size) return false;
-    char* out = output;
-    size_t groupsOnLine = 0;
-    for (size_t i = 0; i < inputLength; i += 3) {
-        const size_t left = inputLength - i;
-        const uint32_t bits = uint32_t(input[i]) << 16 | (left > 1 ? uint32_t(input[i + 1]) << 8 : 0) |
-                              (left > 2 ? uint32_t(input[i + 2]) : 0);
-        *out++ = alphabet[(bits >> 18) & 63];
-        *out++ = alphabet[(bits >> 12) & 63];
-        *out++ = left > 1 ? alphabet[(bits >> 6) & 63] : '=';
-        *out++ = left > 2 ? alphabet[bits & 63] : '=';
-        if (++groupsOnLine == 18) {
-            *out++ = '\r';
-            *out++ = '\n';
-            groupsOnLine = 0;
-        }
-    }
+    encodeLines(kCrLfLines, input, inputLength, output);
     *outputLength = size;
     return true;
 }
@@ -55,34 +74,21 @@
 }
 
 std::optional<Data> MV_EncodeBase64ToData(const Data& bytes) {
-    const std::string text = base64Lines(bytes.data(), bytes.size());
-    return Data(text.begin(), text.end());
+    Data text(Base64EncodedLength(bytes.size()));
+    encodeLines(kCrLfLines, bytes.data(), bytes.size(), reinterpret_cast<char*>(text.data()));
+    return text;
 }
 
 std::optional<std::string> MV_EncodeBase64ToString(const Data& bytes) {
     return base64Lines(bytes.data(), bytes.size());
 }
 
-// A lineLength of 0 means no breaks. The count grows by whole groups, so a length of 10 breaks
+// A lineLength of 0 means no breaks. A line holds whole groups, so a length of 10 breaks
 // after 12 characters; a full last line also ends in a break.
 std::string base64EncodingWithLineLength(const Data& bytes, size_t lineLength) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4 + (lineLength ? bytes.size() / lineLength + 1 : 0));
-    size_t count = 0;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
-        const uint32_t bits = uint32_t(bytes[i]) << 16 | (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0) |
-                              (left > 2 ? uint32_t(bytes[i + 2]) : 0);
-        text += kAlphabet[(bits >> 18) & 63];
-        text += kAlphabet[(bits >> 12) & 63];
-        text += left > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[bits & 63] : '=';
-        count += 4;
-        if (lineLength != 0 && count >= lineLength) {
-            text += '\n';
-            count = 0;
-        }
-    }
+    const LineFormat format{lineLength / 4 + (lineLength % 4 != 0 ? 1 : 0), "\n"};
+    std::string text(encodedLength(format, bytes.size()), '\0');
+    encodeLines(format, bytes.data(), bytes.size(), text.data());
     return text;
 }
 
